Some scene view drawing tests can pass on what an earlier draw or test left behind. The stage effect's recorded camera, aspect and viewport survive from test to test, and outlines and names still queued in the 2D batches can satisfy the under-one-pixel test. A filter whose draw throws stays set after it is destroyed. These checks should judge only the draw they are about, so that a broken draw fails its own test. Each view key's draw should also be held to one render, the view's rectangle and the right camera. The program itself stays unchanged.

Besides the pixels read back from the window, the drawing tests learn what a frame looked like from two sources: the fields that StageEffect fills in render, and the batches of the 2D renderer. Both outlive a single test. The stage effect is one shared object, reached through stageEffect(), and the batches belong to the renderer that GUI::getRenderer() returns. A check that reads either one is only as good as the cleaning that happens before it, and that cleaning is incomplete today.

SetUp sets stageEffect().renders to 0 and touches no other recorded field. The camera pointer, the aspect and the active viewport therefore keep the values of the last test that rendered. The camera is the worst of them, because it is a raw pointer to a camera that the previous test's teardown has probably destroyed by then. If a draw in the next test does not reach render, a check on camera compares against that stale address instead of against nothing.

There is a second way to keep an old camera, inside render itself. The method increments renders and copies the viewport, and then returns early when m_scene is not valid, before camera and aspect are assigned. Such a frame counts as rendered, but it still shows the camera of the frame before it. I want render to record a null camera and an aspect of 0 in that case, and the existing test for a missing camera can then serve as the only early return.

For the reset I give StageEffect one method, forgetFrames, that puts all four recorded fields back to the values of a new effect and leaves the scene alone. SetUp calls it in place of the single assignment. Clearing the other fields one by one in SetUp would also work, but a field recorded later would easily be forgotten there. With the method beside the fields, the list is kept where it is most likely to be noticed, and a test can call it between two draws.

The per-key test is where that second use pays off. It draws once for every key in its table, but around the draw it only looks at the view's name and at pixels. It does not ask the effect how often it rendered, into which viewport or through which camera. I call forgetFrames before each draw and then require one render, a viewport at 32, 24 of 64 by 48 pixels, and the view camera for the fixed views or ownCamera for KEY_7.

The numbers show why the reset matters in that loop. Without it, renders would be 1 after the first key and 2 after the second, so the check would need a running total, and a key that drew twice could hide one that drew nothing if only the end were checked. With the reset, the value after every draw is 1 or the test fails at that key. The viewport values are the same position that the draw call passes and the size that the view was given at setup.

The render count has to be an ASSERT_EQ there. forgetFrames leaves a default Viewport, which is relative and has no target, and a relative viewport needs a target to work out its pixels. If the draw never reached the effect, asking for getLeft would go wrong in a confusing way. Stopping at the count gives a clear failure, and SCOPED_TRACE has already named the view.

The 2D batches have a similar problem. The under-one-pixel test expects numLines and the text surface's numVertices to be greater than 0 after its draw, but it does not establish that they were 0 before it. Suppose an earlier test leaves a rectangle's 4 lines and some text queued. If the tiny widget then queues nothing at all, numLines is still 4 and the check passes. The test would miss exactly the missing outline that it exists to catch.

I flush the renderer at the start of that test and assert that the line batch and the text surface hold no vertices. In the same example the line count goes from 4 to 0 at the flush, so only the draw at 40, 30 can raise it again. Comparing the counts before and after the draw is an alternative, but it would give a wrong answer if draw flushed older content itself. Starting from empty batches does not depend on that.

TearDown also gets a flush, as its first action. Without it, whatever a test queues waits for the next flush, which may come after the widgets of that test are gone. Text in particular probably refers to a font, and I do not want to rely on that font outliving the fixture. Flushing before the layer is destroyed and before EditorFixture::TearDown runs keeps everything that the queued content may refer to alive. The flush in the single test stays useful, because another fixture may leave content too.

The filter test has a lifetime gap. It hands the address of a local HalvingRedFilter to the effect manager and takes it back with setFilter(nullptr) after the draw. If setView or draw throws, that second call is skipped and the filter is destroyed while the manager still points to it. A later full view draw could then go through a dead object. One failure would turn into crashes in tests that have nothing to do with filters.

A small scope class, ScopedFilter, closes that gap: its constructor sets the filter and its destructor clears it. I keep the calls in their present order inside a block, so the filter is set before setFullView and cleared before the pixels are read, as now. Clearing it in TearDown instead would come too late, because the local filter is already destroyed by then. The filter is declared outside the block, so it always outlives the object that refers to it.

The test for a scene without a camera also needs a change, precisely because the recordings now start empty. Its check that camera is nullptr would match the initial value, so alone it says little. I therefore draw once through ownCamera first, require renders to be 1 and camera to be ownCamera, and then take the active camera away and draw again. Now renders must be 2, and camera must have gone from ownCamera to nullptr, which only the second frame can bring about.

All of this stays within the test code. The existing expectations remain, apart from the render count in the camera test, which now covers two draws instead of one. What the tests should pin down is that each of these checks fails when its own draw goes wrong, whatever ran before it. One assumption deserves a check when the tests run: a windowed draw should reach the effect exactly once, as a full view draw does. I expect that, because both probably take the same path through the effect manager.

@@ -55,10 +55,7 @@
         ++renders;
         RenderWindowBase* window = getRenderWindow();
         activeViewport = window->getActiveViewportCopy();
-        if (!m_scene.isValid()) {
-            return;
-        }
-        camera = m_scene->getActiveCamera().get();
+        camera = m_scene.isValid() ? m_scene->getActiveCamera().get() : nullptr;
         aspect = camera ? camera->getAspectRatio() : 0.0f;
         if (!camera) {
             return;
@@ -72,6 +69,16 @@
     }
 
     void setScene(const SharedPtr<Scene>& scene) { m_scene = scene; }
+
+    // Puts the records back to those of a new effect, so that the checks that follow see only
+    // the draws that follow. The scene stays.
+    void forgetFrames()
+    {
+        renders = 0;
+        activeViewport = Viewport();
+        camera = nullptr;
+        aspect = 0.0f;
+    }
 
     int renders = 0;
     Viewport activeViewport;
@@ -164,7 +171,7 @@
         scene->update();
 
         stageEffect().setScene(scene);
-        stageEffect().renders = 0;
+        stageEffect().forgetFrames();
         layer = EffectManager::instance().createLayer("Stage");
         layer->addEvent(&stageEffect(), 0, 100);
         layer->reset(1);  // the stage effect is current
@@ -176,6 +183,9 @@
 
     void TearDown() override
     {
+        // What the test left in the 2D batches goes out while its widgets still live, and does
+        // not reach the next test.
+        GUI::getRenderer()->flush();
         EffectManager::instance().destroyLayer(layer);
         stageEffect().setScene(SharedPtr<Scene>());
         EditorFixture::TearDown();
@@ -246,7 +256,17 @@
         pressKey(c.key);
         EXPECT_STREQ(SceneView::getViewName(view->getView()), c.viewName);
         clearWindowBlue();
+        stageEffect().forgetFrames();
         view->draw(32, 24, 0);
+        // This key's draw alone: one render into the view's rectangle, through the view camera
+        // or, for the user view, the scene's own.
+        ASSERT_EQ(stageEffect().renders, 1);
+        const Viewport& drawn = stageEffect().activeViewport;
+        EXPECT_EQ(drawn.getLeft(), 32);
+        EXPECT_EQ(drawn.getTop(), 24);
+        EXPECT_EQ(drawn.getWidth(), 64);
+        EXPECT_EQ(drawn.getHeight(), 48);
+        EXPECT_EQ(stageEffect().camera, c.key == KEY_7 ? ownCamera.get() : view->getViewCamera().get());
         const std::vector<std::uint32_t> pixels = readWindowPixels();
         EXPECT_TRUE(near(pixel(pixels, 64, 48), c.centre)) << std::hex << pixel(pixels, 64, 48);
         // The view's own viewport was cleared, the rest of the window was not touched.
@@ -363,15 +383,27 @@
     }
 };
 
+// Sets a filter for as long as it lives: the effect manager gives the filter up before the
+// filter is destroyed, also when a draw throws.
+class ScopedFilter
+{
+public:
+    explicit ScopedFilter(Filter& filter) { EffectManager::instance().setFilter(&filter); }
+    ~ScopedFilter() { EffectManager::instance().setFilter(nullptr); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
+
 TEST_F(SceneViewTest, FullViewDrawsThroughThePostProcessingChainWhileAFilterIsSet)
 {
     HalvingRedFilter filter;
-    EffectManager::instance().setFilter(&filter);
-    view->setFullView(true);
-    view->setView(1);  // Right: the red cube
-    clearWindowBlue();
-    view->draw(0, 0, 0);
-    EffectManager::instance().setFilter(nullptr);
+    {
+        const ScopedFilter scoped(filter);
+        view->setFullView(true);
+        view->setView(1);  // Right: the red cube
+        clearWindowBlue();
+        view->draw(0, 0, 0);
+    }
 
     const std::vector<std::uint32_t> pixels = readWindowPixels();
     EXPECT_TRUE(near(pixel(pixels, W / 2, H / 2), 0x800000)) << std::hex << pixel(pixels, W / 2, H / 2);
@@ -388,6 +420,10 @@
 {
     view->setBounds(pixelBounds(40, 30, 0.5f, 40));
     GUI::Renderer2D* renderer2D = GUI::getRenderer();
+    // From empty batches, so that the lines and the text found below are this draw's.
+    renderer2D->flush();
+    ASSERT_EQ(renderer2D->getLineBatch()->numVertices(), 0);
+    ASSERT_EQ(renderer2D->getTextWriter()->getSurface()->numVertices(), 0);
     view->draw(40, 30, 0);
     EXPECT_EQ(stageEffect().renders, 0);
     EXPECT_GT(renderer2D->getLineBatch()->numLines(), 0);
@@ -417,11 +453,18 @@
 
 TEST_F(SceneViewTest, TheEffectsDrawAlsoWhenTheViewedScenesOwnViewHasNoCamera)
 {
-    scene->setActiveCamera(SharedPtr<Camera>());
+    // A frame through the scene's own camera first: the effect has a camera on record.
     view->setView(6);
     view->setFullView(true);
     view->draw(0, 0, 0);
-    EXPECT_EQ(stageEffect().renders, 1);
+    ASSERT_EQ(stageEffect().renders, 1);
+    ASSERT_EQ(stageEffect().camera, ownCamera.get());
+
+    // Then one without a camera: the effect draws again and finds none.
+    scene->setActiveCamera(SharedPtr<Camera>());
+    view->setView(6);
+    view->draw(0, 0, 0);
+    EXPECT_EQ(stageEffect().renders, 2);
     EXPECT_EQ(stageEffect().camera, nullptr);
     EXPECT_EQ(scene->getActiveCamera().get(), nullptr);
 }
